A settings file saved by an editor that starts UTF-8 files with a byte order mark is misread today. The mark counts as text of the first line, so a section header there is not recognised and its keys cannot be found under their section. Such files should be accepted by the line check and read like any other, with the mark preserved when an untouched file is written back.

Both functions that walk through the raw bytes start at offset 0. `FirstBadLine` begins its loop with `pos = 0` and trims the first line, but trimming removes whitespace and not the bytes EF BB BF. `Parse` sets `first` to 0 for each line and skips only what `IsBlankChar` accepts, which is a blank or a tab. When a file begins with the mark, the first character that either function examines is therefore 0xEF and not the one the user sees in the editor.

Take a file that holds the mark, then `[Main]`, then `Port=5` on the second line. In `Parse`, `first` stays at 0 and points to 0xEF, so the line is probably stored as an unknown one and `Port` lands in the part before any header. `Set` appends a missing section at the end, so a later store would probably add a second `[Main]`. With the new start, `first` is 3, it points to the opening bracket, and the section is named `Main`. For `FirstBadLine`, the view of line 1 is then exactly `[Main]`, whereas today it is three bytes longer and is probably reported as bad. The server configuration takes its refusal reason from that function, so both functions have to agree on where the text begins.

I considered cutting the mark off the data before parsing. That would be shorter, but the document keeps its lines as they were read, and a file would lose its first three bytes on the next write although nobody changed that line. Moving only `first` leaves `raw` complete, so the mark goes back to disk together with its line. The length test belongs in one small helper, because two separate copies of the byte sequence could drift apart.

The mark has a meaning only at the very start of the file, so `Parse` applies the offset only while `start` is 0, and this must be evaluated before `start` moves on to the next line. The same three bytes on a later line remain ordinary text. A file that consists of the mark alone has no line left to check, so `FirstBadLine` returns an empty string. In `Parse` the blank-skipping loop is safe there, since `first` equals `raw.size()` and the loop stops at once. Line numbers do not shift, because the mark contains no line feed. A first line with the mark directly before `=5` probably passes the check today, as the mark looks like a key; it should now be refused like any empty key.

One consequence deserves attention: if a file has already gained a second section of the same name in this way, the first one now wins, so its older values come into force. That follows from the documented rule for duplicate names. Tests should pin down the `[Main]` example through `Find`, an unchanged round trip through `Serialize`, a comment behind the mark, the file with only the mark, and the mark on line 2 still being treated as text.

@@ -127,14 +127,27 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `data` the mark takes: 3, or 0 without one. It is no part of the
+// first line's text. The same bytes anywhere else in the file are ordinary text.
+qsizetype ByteOrderMarkLength(const QByteArray& data)
+{
+    return data.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark) - 1 : 0;
+}
+
 } // namespace
 
 // Returns the first problem with its line number, counted from 1, or an empty string. It is
-// stricter than Parse, which takes any line and keeps what it does not understand.
+// stricter than Parse, which takes any line and keeps what it does not understand. Like Parse, it
+// reads the first line from behind a byte order mark.
 QString ProfileFile::FirstBadLine(const QByteArray& data)
 {
     int number = 0;
-    for (qsizetype pos = 0; pos < data.size();) {
+    // The mark holds no line end, so the line numbers stay right. A file of the mark alone has no
+    // line to check.
+    for (qsizetype pos = ByteOrderMarkLength(data); pos < data.size();) {
         ++number;
         qsizetype end = data.indexOf('\n', pos);
         if (end < 0)
@@ -175,9 +188,11 @@
         if (end < 0)
             end = data.size();
         const QByteArray raw = data.mid(start, end - start);
+        // A byte order mark stays in `raw`, so it is written back with its line, but the text of
+        // the first line begins behind it.
+        qsizetype first = start == 0 ? ByteOrderMarkLength(data) : 0;
         start = end + 1;
 
-        qsizetype first = 0;
         while (first < raw.size() && IsBlankChar(raw[first]))
             ++first;
         // The NUL stands for a line that is empty or all blanks.
